The test for pages from the operating system exercises one release over two adjacent allocations only when the first two regions happen to touch. When they do not, it releases each on its own and passes, so a run can miss that promise without telling anyone.

Please make this coverage dependable, and make a run say so when the system offers no adjacent regions. Also cover a range running past both neighbours, which must release neither, and a size ending inside or exactly at the end of the first, which must leave the second intact. Blocks awaiting release should be checked for their contents too.

The present test allocates two regions of `16 * Page` bytes, sorts them into `low` and `high`, and then branches on whether `low + 16 * Page == high`. Only the first branch makes a single call over both regions. The other branch releases each region separately with a size of 1. Both branches pass, so the result does not tell me whether the joined release was exercised at all.

That matters because releasing adjacent regions in one call is a documented promise of `ReleasePages`, not an accident of its implementation. The header says that the call continues into the following regions while `size` reaches beyond them, and that it returns -1 only when nothing was released. The second half of that promise is the more delicate one for two regions. A version that released `low` and `high` first, and only then noticed that the range runs on into foreign memory, would break it, and the present adjacent branch never tries such a range.

Suppose `low` is at 0x7f0000010000 and the second region lands at 0x7f0000030000. With `Page` equal to 4096, a region is 0x10000 bytes long, so the present comparison is 0x7f0000020000 against 0x7f0000030000 and fails. The two regions go separately and the joined call is skipped. If I keep allocating and a third region lands at 0x7f0000020000, it touches both of the others. The search compares it with each earlier region, and the last match wins, so the pair is 0x7f0000020000 and 0x7f0000030000. The region at 0x7f0000010000 is then released on its own, and the joined call is made.

So I want a helper that allocates until some two regions touch, with a limit of 64 regions so that an unfavourable address layout cannot make it run on forever. Comparing each new region with every earlier one is quadratic, but with so few regions that costs nothing worth avoiding. I keep the region size at 16 pages of 4096 bytes, which is 64 KiB. Windows places allocations on 64 KiB boundaries, so a smaller region would leave a gap there and could never touch its neighbour. The size gets its own name, because the helper and the tests must agree on it, and `Page` moves to namespace scope for the same reason.

I considered reserving a large range and placing the regions inside it, which would guarantee adjacency. `AllocatePages` takes only a size, however, and memory mapped by any other means would not be one of its allocations, which is exactly what `ReleasePages` refuses to release. Searching among real allocations keeps the test on the public interface. If the search fails, the tests skip with a message instead of passing, so the missing coverage is visible in the output.

The separate releases in the present second branch still check something useful: a size of 1 releases a region of 16 pages. I do not want to lose that, so the helper releases its surplus regions with a size of 1 and expects 0 each time. When no pair is found, every region it obtained goes that way. A null result from `AllocatePages` is still a test failure, as it is under the present `ASSERT_TRUE`, and it also ends the search.

With a pair in hand, the first new test asks for 1 TiB from `low` and expects -1. It then writes to the first byte of `low` and the last byte of `high`, which would probably fault if either region had been unmapped. After that, `RegionSize + 1` must release both, and a further release of either start must return -1. The order matters, because the refused call is only meaningful while both regions are still allocated.

The second new test covers the boundary from the other side. A size of 1 ends inside `low`, and a size of `RegionSize` ends exactly at its last byte, so neither reaches into `high`. For both sizes the test stores 5 in `high`, releases `low`, reads the 5 back and then expects `high` to be releasable by itself. An implementation that compared with one byte too many would take `high` along in the `RegionSize` case, and this test would catch it. Each size needs a fresh pair, since the previous one is gone by then.

There is a related gap in the loop over `blocks`. Each block gets a 7 in its last byte, but nothing reads it again. Checking that byte just before each release shows that the earlier releases, made in mixed order, left the remaining blocks mapped and unchanged. The comment above the blocks should say so. No production code has to change for any of this, since the expectations follow from what the header already promises.

@@ -15,6 +15,32 @@
 namespace Quorvin {
 namespace {
 
+constexpr uint64_t Page = 4096;  // the smallest page either system uses
+// 64 KiB: Windows starts every allocation on such a boundary, so smaller regions never touch there.
+constexpr uint64_t RegionSize = 16 * Page;
+
+// Two allocations of RegionSize bytes that lie back to back, the lower one first; both null when
+// the system placed no two of 64 so. The other regions allocated on the way are released again.
+std::pair<char*, char*> AllocateAdjacentRegions() {
+    std::vector<char*> regions;
+    std::pair<char*, char*> found{nullptr, nullptr};
+    while (found.first == nullptr && regions.size() < 64) {
+        auto* region = static_cast<char*>(AllocatePages(RegionSize));
+        EXPECT_NE(region, nullptr);
+        if (region == nullptr) break;
+        for (char* other : regions) {
+            if (other + RegionSize == region) found = {other, region};
+            if (region + RegionSize == other) found = {region, other};
+        }
+        regions.push_back(region);
+    }
+    for (char* region : regions) {
+        if (region == found.first || region == found.second) continue;
+        EXPECT_EQ(ReleasePages(region, 1), 0);  // a size inside the region releases all of it
+    }
+    return found;
+}
+
 TEST(Pages, OutOfMemoryCodesAreExactlyTheFour) {
     int count = 0;
     for (uint32_t code = 0; code < 20000; ++code) count += IsOutOfMemoryError(code) ? 1 : 0;
@@ -31,7 +57,6 @@
 // Only whole allocations of AllocatePages are released: a range that starts inside one, or runs on
 // into memory that is not such an allocation, releases nothing and leaves the memory usable.
 TEST(Pages, ReleasesOnlyWholeAllocationsOfItsOwn) {
-    constexpr uint64_t Page = 4096;  // the smallest page either system uses
     auto* page = static_cast<char*>(AllocatePages(1));
     ASSERT_NE(page, nullptr);
     std::memset(page, 0xA5, Page);  // committed, readable and writable: no fault
@@ -51,29 +76,43 @@
     EXPECT_EQ(ReleasePages(heap.data(), 1), -1);
     heap.back() = 1;
 
-    // Several allocations: each releases once, by its own start, whatever the order.
+    // Several allocations: each releases once, by its own start, whatever the order, and leaves
+    // the contents of the others alone.
     char* blocks[8];
     for (char*& block : blocks) {
         block = static_cast<char*>(AllocatePages(3 * Page));
         ASSERT_NE(block, nullptr);
         block[3 * Page - 1] = 7;
     }
-    // Two allocations that happen to lie back to back are released by one call over both (the
-    // system places them so more often than not; where it did not, each goes on its own).
-    auto* low = static_cast<char*>(AllocatePages(16 * Page));
-    auto* high = static_cast<char*>(AllocatePages(16 * Page));
-    ASSERT_TRUE(low != nullptr && high != nullptr);
-    if (high < low) std::swap(low, high);
-    if (low + 16 * Page == high) {
-        EXPECT_EQ(ReleasePages(low, 16 * Page + 1), 0);
-        EXPECT_EQ(ReleasePages(high, 1), -1);
-    } else {
-        EXPECT_EQ(ReleasePages(low, 1), 0);
-        EXPECT_EQ(ReleasePages(high, 1), 0);
-    }
     for (int i : {3, 0, 7, 1, 6, 2, 5, 4}) {
+        EXPECT_EQ(blocks[i][3 * Page - 1], 7) << i;
         EXPECT_EQ(ReleasePages(blocks[i], 3 * Page), 0) << i;
         EXPECT_EQ(ReleasePages(blocks[i], 3 * Page), -1) << i;
+    }
+}
+
+// One call over two allocations that lie back to back releases both, or neither of them when the
+// range runs on into memory that is not one of ours.
+TEST(Pages, ReleasesAdjacentAllocationsTogether) {
+    const auto [low, high] = AllocateAdjacentRegions();
+    if (low == nullptr) GTEST_SKIP() << "no two allocations lie back to back";
+    EXPECT_EQ(ReleasePages(low, uint64_t{1} << 40), -1);
+    low[0] = 1;  // both still usable: no fault
+    high[RegionSize - 1] = 1;
+    EXPECT_EQ(ReleasePages(low, RegionSize + 1), 0);
+    EXPECT_EQ(ReleasePages(low, 1), -1);
+    EXPECT_EQ(ReleasePages(high, 1), -1);
+}
+
+// A size that ends inside the first allocation, or exactly at its end, leaves the next one alone.
+TEST(Pages, ReleaseLeavesTheNeighbourBeyondTheSize) {
+    for (uint64_t size : {uint64_t{1}, RegionSize}) {
+        const auto [low, high] = AllocateAdjacentRegions();
+        if (low == nullptr) GTEST_SKIP() << "no two allocations lie back to back";
+        high[0] = 5;
+        EXPECT_EQ(ReleasePages(low, size), 0) << size;
+        EXPECT_EQ(high[0], 5) << size;
+        EXPECT_EQ(ReleasePages(high, 1), 0) << size;
     }
 }
 
